When a link in a document wraps onto the next line, the document often stores one link record per line. Each record becomes its own link annotation, so a single link reaches the window as several unrelated objects, which highlight and are counted separately. Consecutive records on a page that continue a link directly below, with the same target, title and colour, should arrive as one link covering all its lines. The walk then hands over fewer objects for such documents. Links that merely share a target elsewhere on the page should stay separate.

In walkLinks, the loop over the filled records calls linkFromRecord once per record and appends each non-null result to m_links. Nothing compares one record with the next. If the document stores a wrapped address as two records, m_links gets two LinkObject instances with the same target and different rectangles. LinkObject carries a hover flag per object, so the two halves probably highlight independently, although the reader sees one link.

The object model already supports the better result, because rects is a vector and linkFromRecord fills it from every area of a record. A link with several rectangles is therefore an ordinary case, and joining two records only means adding the second record's rectangles to the first object. The target must not be added as well: LinkObject::activate runs a target only when there is exactly one, so a second copy would make the joined link do nothing. I note this single-target rule where linkFromRecord calls addTarget, since the comparison reads targets.front().

I want the join in walkLinks and not in linkFromRecord. The latter is a static function that turns one record into one link, and tests call it that way, so its contract should stay. The walk is where consecutive records meet. It is also early enough: linkFromRecord does not build the outline, and boundingRect builds it when it is empty, so the rectangles are complete before anything uses them. A pointer to the last kept link, local to walkLinks, also limits the join to one page, because each page gets its own call.

Comparing targets alone would be too generous. A page may give the same address twice in distant paragraphs, and those are two links to the reader. So I also require the new link's first rectangle to start below the previous link's last one, by at most two heights of the lower of the two rectangles, and to start left of the previous rectangle's right edge. Two heights leaves room for generous line spacing. The horizontal condition rejects a rectangle that lies wholly to the right, for example in another column.

Take two records with the same address whose rectangles come out as x 30000, y 10000, 20000 x 1200 and x 7200, y 11440, 9000 x 1200. Today m_links receives two objects with one rectangle each. With the new condition the step is 1440, which is within 2400, and 7200 is left of 50000, so m_links receives one object with two rectangles. If the second rectangle is at y 10000 instead, as with an entry and its page number on one line, the step is 0 and both links stay separate, as they do now.

Some records must not be joined. An action of an unknown kind leaves target.Type empty, so two such targets would look equal although their actions may differ; an empty Type therefore never matches. A link without areas has no rectangle to measure from, and a rectangle of height 0 allows no step at all, so neither is joined. Title and colour must match too, otherwise the second link's own title or colour would be lost. Page targets are compared through Aim, which holds whole percentages, so two equal values already lead to the same place.

Ownership needs some care, because a joined link is no longer needed once its rectangles are copied. I hold the result of linkFromRecord in a std::unique_ptr and release it only into m_links; a joined link is then deleted at the end of its iteration. Once it is set, the previous pointer always refers to an object in m_links, which stays alive throughout the walk. A link over three lines also works, because the comparison uses the last rectangle gathered so far.

Callers notice only that takeLinks can return fewer objects, with more rectangles in some of them; the order is kept. A test should walk a document with a link wrapped over two lines and expect one object with two rectangles and one target. It should also check that two distant links to the same address remain two objects, and that neighbouring lines with different addresses are not joined.

@@ -1,8 +1,9 @@
 /*
  * Walks a document on a worker thread to collect its links and word counts. For each page, run
  * feeds the text to countPageText and then lets walkLinks turn the engine's link records into
- * objects through linkFromRecord. The counts travel with the finished signal, while the links wait
- * in m_links, which has no lock and so must not be touched from outside before that signal.
+ * objects through linkFromRecord, joining the records of a link that wraps over several lines. The
+ * counts travel with the finished signal, while the links wait in m_links, which has no lock and so
+ * must not be touched from outside before that signal.
  */
 #include "document/walker/dochelperthread.h"
 
@@ -20,6 +21,31 @@
 constexpr int kTextUnits = 0x200000;
 // The walker's own document needs no predrawing or note loading: bit 0 only.
 constexpr uint32_t kWalkerOpenFlags = 1;
+// The next line of a wrapped link starts at most this many line heights below the line before.
+constexpr int kMaxLineStep = 2;
+
+// Whether two links of linkFromRecord do the same when pressed. An action of an unknown kind
+// leaves Type empty and matches nothing, because its target does not tell what it was.
+bool sameTarget(const LinkObject& a, const LinkObject& b) {
+    const LinkTarget& first = a.targets.front();
+    const LinkTarget& second = b.targets.front();
+    return !first.Type.isEmpty() && first.Type == second.Type && first.page == second.page &&
+           first.Aim == second.Aim && first.Title == second.Title;
+}
+
+// Whether next is the following line of previous: the same link to the reader, starting just
+// below previous's last area and not wholly to the right of it.
+bool continuesLink(const LinkObject& previous, const LinkObject& next) {
+    if (previous.rects.empty() || next.rects.empty())
+        return false;
+    if (previous.color != next.color || !sameTarget(previous, next))
+        return false;
+    const QRect& above = previous.rects.back();
+    const QRect& below = next.rects.front();
+    const int step = below.y() - above.y();
+    return step > 0 && step <= kMaxLineStep * std::min(above.height(), below.height()) &&
+           below.x() < above.x() + above.width();
+}
 } // namespace
 
 DocHelperThread::DocHelperThread(const QString& path, QObject* parent)
@@ -77,11 +103,21 @@
     const int filled = docora_219(document, page, buffer);
     int size[2] = {0, 0};
     docora_36(document, page, size, 0);
+    LinkObject* previous = nullptr; // the page's last link in m_links
     for (int i = 0; i < filled && !isInterruptionRequested(); ++i) {
         if (!buffer->links[i])
             continue;
-        if (LinkObject* link = linkFromRecord(*buffer->links[i], page, size[0], size[1]))
-            m_links.append(link);
+        std::unique_ptr<LinkObject> link(
+            linkFromRecord(*buffer->links[i], page, size[0], size[1]));
+        if (!link)
+            continue;
+        if (previous && continuesLink(*previous, *link)) {
+            // Only the areas move over: a link with two targets would do nothing when pressed.
+            previous->rects.insert(previous->rects.end(), link->rects.begin(), link->rects.end());
+            continue;
+        }
+        previous = link.get();
+        m_links.append(link.release());
     }
     // Also reached after an interruption. The links survive the release because linkFromRecord
     // copies the texts and numbers it needs.
@@ -126,6 +162,7 @@
         const int y = height > 0 ? (height - int(action.y)) * 100 / height : 0;
         target.Aim = QString::asprintf("%d:%d:%d:%d", action.page, x, y, int(action.fourth));
     }
+    // Always exactly one target, which sameTarget relies on.
     link->addTarget(target);
     // The document's own link: never written to the note file, kept when notes reload.
     link->keep = false;
